The comparison of Sinustransformation with the direct sine sum only ever runs on a K grid with step 0.1, which is also the default of Sinus_Vorgaben. A transform that ignored the requested DeltaK would still pass. Please run that comparison on a finer and a coarser grid as well, with each step reported as its own test and the existing checks and tolerances kept. Please also check, at each of these steps, that a pure sine wave in K·I(K) comes out at its own point of the r grid with the expected height, independently of the direct sum.

The helpers of this test are tied to one grid. K calls K_Gitter with kDeltaK, Abweichung scales both sides with kDeltaK, and kDeltaK is 0.1f. The two places that build a Sinus_Vorgaben set Abbruch or Start but leave DeltaK alone, so the transform runs on its default, which the header of the transform also gives as 0.1f. The reference and the transform therefore agree on the step by coincidence of two constants, not because the test asked for it.

That leaves a real hole. If Sinustransformation formed K with a fixed 0.1 instead of v.DeltaK, every comparison here would still pass. Abweichung would not reveal it either: the factor 2/π·Δk stands on both sides of a relative error and cancels. The step can only show through the K values that weight the curve, and through anything else in the transform that depends on K in absolute terms. The header describes the continuation beyond the cut-off as an oscillation with a fixed period in K, so its phase from point to point depends on the step. That is the part where a second grid says something beyond a change of scale.

The single-point curve shows the effect in numbers. Index 37 is grid point 38, where K is 3.7 at step 0.1, and the value 2.5f / 3.7f makes K·I(K) equal to 2.5. At step 0.05 the same point has K = 1.85. A transform stuck at 0.1 would weight the point with 3.7 and give twice the reference, a relative error of about 1 against a tolerance of 1e-5. With the present helpers this situation cannot arise, because no other step is ever requested.

I want the step to be a parameter of the whole comparison, so a value-parameterized GoogleTest fixture fits best. SinustransformationSchritt derives from testing::TestWithParam<float> and takes over Abweichung and K, both of which read the step from GetParam. The formulas in the body of the comparison can keep calling K(i) as they do now and follow the grid without being rewritten. A Vorgaben helper returns settings with DeltaK already filled in, so the reference and the transform get the step from the same place.

The obvious alternative is a deltaK argument on K and Abweichung plus a loop over the steps inside the test. That would touch nearly every formula and indent the body once more, and a failure at one step would need extra message text to be attributed. With the fixture, each step is a separate test with its parameter in the output. The price is that the comparison is now reported under Schritte/SinustransformationSchritt with an index, instead of under Sinustransformation. Anyone filtering by the full old name would have to adjust the filter, while the plain tests of the suite keep their names.

One constant in the body depends on the old grid, namely the 3.7f in the single-point curve. I divide by K(38) instead, so K·I(K) is 2.5 at point 38 on any of the grids. The comment beside it has to change accordingly, because K = 3.7 only holds at step 0.1. The cut-off at point 500 needs no such care: kF already comes from K(v.Abbruch), giving 49.9 at step 0.1, 24.95 at 0.05 and 62.375 at 0.125.

For the steps I keep 0.1f and add 0.05f and 0.125f. The coarser step stays close to the usual one on purpose. A larger step stretches the K range and with it the argument of the oscillation, and single precision then loses absolute accuracy in the phase. At 0.125 the arguments grow by only a quarter, and the multiples of this step are exact in binary, so the existing tolerance of 1e-5 should hold without being loosened.

A comparison with DirectG still leaves the r axis implicit, because both sides are indexed by k. So I add a closed-form case. If K·I(K) is sin(K·r0) and r0 is a point of the r grid, the sine sum over the half grid is N/4 at that point and zero at the others. R_Gitter supplies r0 from the step and the number of points, which ties the K grid, the transform and the r grid together.

With 12 bits, N is 4096 and the expected peak is 1024. For point 101, r0 is about 1.534 at step 0.1 and about 3.068 at step 0.05, yet the peak must sit at k = 100 both times. A transform that ignored the step would give about 2048 at 0.05 and fail at once.

Two details of that case need attention. At point 1, K is zero, so the curve value there cannot be formed by division; it stays 0, which is harmless because K·I(K) vanishes there anyway. Letzter_K_Index is N/2 − 1, so the point just before the mirror is not part of the sum. Its missing term is at most sin(2π·100/4096), about 0.153, at any k. Rounding of K and r0 to single precision adds less than a tenth in the worst case. A tolerance of 0.5 covers both and is still tiny next to 1024.

The cost is modest. The direct sum is quadratic and now runs once per step, so the comparison takes about three times as long as before. I consider that acceptable for the sizes used here, and the sine wave case needs no direct sum at all. The comment at the top of the test should say that several steps are covered, since it lists what the comparison includes.

@@ -1,5 +1,6 @@
 // The free sine transform against a direct O(N²) sine sum, with the window, the first point taken
-// and the continuation beyond the cut-off; no global object is involved but the error reporter.
+// and the continuation beyond the cut-off, on K grids of several steps; no global object is
+// involved but the error reporter.
 #include "DirekteSinussumme.h"
 
 #include "analysis/Sinustransformation.h"
@@ -12,27 +13,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr float kDeltaK = 0.1f;
 
-// The transform's G against the direct sum of the reference input.
-double Abweichung(const Transformierte& t, const std::vector<double>& input, int32_t N)
-{
-    return RelativeError([&t](size_t k) { return 2.0 / kPi * kDeltaK * t.Im[k]; }, DirectG(input, N, kDeltaK));
-}
+// The transform on a K grid whose step is the test's parameter.
+class SinustransformationSchritt : public testing::TestWithParam<float> {
+protected:
+    // The transform's G against the direct sum of the reference input.
+    static double Abweichung(const Transformierte& t, const std::vector<double>& input, int32_t N)
+    {
+        const float deltaK = GetParam();
+        return RelativeError([&t, deltaK](size_t k) { return 2.0 / kPi * deltaK * t.Im[k]; },
+                             DirectG(input, N, deltaK));
+    }
 
-double K(int32_t i) { return K_Gitter(i, kDeltaK); }
+    static double K(int32_t i) { return K_Gitter(i, GetParam()); }
+
+    // The transform's settings with the step of this grid.
+    static Sinus_Vorgaben Vorgaben()
+    {
+        Sinus_Vorgaben v;
+        v.DeltaK = GetParam();
+        return v;
+    }
+};
 
 }
 
-TEST(Sinustransformation, MatchesTheDirectSineSumWithTheWindowTheFirstPointAndTheContinuation)
+TEST_P(SinustransformationSchritt, MatchesTheDirectSineSumWithTheWindowTheFirstPointAndTheContinuation)
 {
     std::vector<float> einPunkt(1500, 0.0f);
-    einPunkt[37] = 2.5f / 3.7f;  // K·I(K) = 2.5 at K = 3.7
+    einPunkt[37] = static_cast<float>(2.5 / K(38));  // K·I(K) = 2.5 at point 38
     const std::vector<std::pair<int32_t, std::vector<float>>> faelle = {
         {14, einPunkt}, {10, RandomCurve(511, 17u)}, {12, RandomCurve(1500, 19u)}, {14, RandomCurve(1500, 21u)}};
     for (const auto& [bits, y] : faelle) {
         const FFT_Plan plan = FFT_Planen(bits);
-        Sinus_Vorgaben v;
+        Sinus_Vorgaben v = Vorgaben();
         v.Abbruch = static_cast<int32_t>(y.size());
         std::vector<double> reference(y.size());
         for (size_t n = 0; n < y.size(); ++n) reference[n] = K(int32_t(n + 1)) * y[n];
@@ -43,7 +57,7 @@
 
     const FFT_Plan plan = FFT_Planen(12);
     const std::vector<float> y = RandomCurve(600, 3u);
-    Sinus_Vorgaben v;
+    Sinus_Vorgaben v = Vorgaben();
     v.Start = 20;
     v.Abbruch = 500;
     const double kF = K(v.Abbruch);
@@ -68,6 +82,28 @@
         reference[size_t(i - 1)] = K(i) * 0.7 * std::cos(kPi / 7.0 * (K(i) - kF)) / std::pow(K(i) / kF, 3);
     EXPECT_LT(Abweichung(Sinustransformation(plan, y, v), reference, plan.N), 1e-5);
 }
+
+TEST_P(SinustransformationSchritt, PutsASineWaveAtItsPointOfTheRGrid)
+{
+    const FFT_Plan plan = FFT_Planen(12);
+    const int32_t letzter = Letzter_K_Index(plan);
+    const int32_t punkt = 101;
+    const double r0 = R_Gitter(punkt, plan.N, GetParam());
+    // K·I(K) = sin(K·r0); at point 1 both K and the sine are 0.
+    std::vector<float> y(size_t(letzter), 0.0f);
+    for (int32_t i = 2; i <= letzter; ++i) y[size_t(i - 1)] = static_cast<float>(std::sin(K(i) * r0) / K(i));
+    Sinus_Vorgaben v = Vorgaben();
+    v.Abbruch = letzter;
+    const Transformierte t = Sinustransformation(plan, y, v);
+    ASSERT_EQ(t.Im.size(), size_t(plan.N + 2));
+    // Over the whole half grid the sum is N/4 at r0 and 0 elsewhere; the one point left out before
+    // the mirror changes it by at most sin(2π·100/N), about 0.15.
+    for (int32_t k = 0; k <= plan.N / 2; ++k)
+        EXPECT_NEAR(t.Im[size_t(k)], k + 1 == punkt ? plan.N / 4.0 : 0.0, 0.5) << "r point " << k + 1;
+}
+
+// The usual step, a finer and a coarser one.
+INSTANTIATE_TEST_SUITE_P(Schritte, SinustransformationSchritt, testing::Values(0.1f, 0.05f, 0.125f));
 
 TEST(Sinustransformation, SineSumOfAnOddInputAgreesWithTheFullTransformAtEverySize)
 {
